In the Publish dialog, each of the six settings is written out in three separate places: where its input is created, where its labelled row is added, and where its value is copied back after OK. Adding or changing a setting means touching all three, and a forgotten copy-back silently loses what the user typed. We want each setting described once, with the dialog built and read from that description. The user and the caller must notice no difference: same rows, labels, hints, masking and object names, and the same treatment of surrounding blanks for each field.

RunPublishDialog handles six strings of PublishSettings, and each appears three times in the function. First a local QLineEdit pointer is made through Field, with a placeholder for broker and influx. Then form->addRow pairs that pointer with a label. After OK, an assignment copies its text back into the settings. Nothing ties these three groups together except that the names happen to match.

The weakness shows when somebody extends the dialog. If a seventh field is created and given a row but its assignment is forgotten, the code still compiles and the dialog looks right, yet the typed value is lost on OK. Swapping two pointers in the addRow block is just as easy, and the compiler cannot object, because they are all QLineEdit pointers. A refactor should make the description of a field indivisible, so that a field with a row is necessarily a field that is read back.

I put that description into a small struct, FieldSpec, and list the six fields in a constant table, kFields. An entry holds the object name, the label and a pointer to the std::string member of PublishSettings, followed by the placeholder and two flags. A pointer to member fits well because the same entry then serves both directions: s.*kFields[i].value supplies the initial text and is also the target of the copy-back. The placeholder and the flags have default values, so ordinary rows such as topic and user stay short.

The two flags must be separate, and this is the one subtle point. It is tempting to let secret also decide whether blanks survive, since the password is both masked and untrimmed. The token, however, is masked as well, and today it goes through Text, which trims it. Tying the two properties together would quietly change what is stored for a token pasted with a trailing blank. So secret controls the masking and input hints in Field, while keepBlanks controls the trimming in Text, and only the password entry sets keepBlanks.

Two inputs make this concrete. If the user types " ab " in both the password and the token field, the present code stores " ab " as the password, because that line bypasses Text, and "ab" as the token. With the table, Text sees keepBlanks set for the password and returns " ab ", and sees it unset for the token and returns "ab". If the broker field holds three blanks, both versions store an empty string, which stands for no MQTT publishing. The comment above Text says that blanks at either end are dropped, so it now has to mention the exception.

I considered two other ways. A helper that creates the input and adds its row in one call would merge two of the three groups, but the copy-back would remain a separate list that can fall out of step. Looking the inputs up again by object name after OK would avoid holding on to the pointers, but it turns a typing mistake in a name into a null pointer at run time. A plain array of QLineEdit pointers, sized with std::size(kFields), keeps the link by index, and both loops run over the same bound. It needs only cstddef and iterator from the standard library.

The order of things matters for the user. The inputs are still created in the order broker, topic, user, password, influx, token, and Qt's default tab order follows the creation of the widgets. The labels that addRow makes now come into being between the inputs instead of after all of them, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. Passing each label as text still lets QFormLayout make the input the buddy of its label, so the mnemonics in the labels keep working. Field now calls setPlaceholderText for every input, and an empty string simply leaves a field without a hint, as it is today for the four fields that have none.

The contract with the caller stays as it is. CPublishHub's setup code tests the returned bool, and the function still returns false before any assignment when the dialog is not accepted. After OK, the strings are still written while the dialog and its children exist. PublishSettings also has a queueLimit, which has no row in this dialog; the table can only point at std::string members, so queueLimit remains untouched.

A test should drive the modal dialog, probably from a timer, and find the inputs by their object names. It should put a distinct text in each field, accept, and check that each text lands in its own member, which would catch a mismatched table entry. It should also pin the blanks: kept for the password, dropped for the token, and a broker of blanks alone becoming empty. Finally, rejecting after typing should return false and leave the settings as they were.

@@ -14,12 +14,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-QLineEdit* Field(QWidget* parent, const char* name, const std::string& text, bool secret) {
+// One row of the form and the setting it edits.
+struct FieldSpec {
+    const char* name; // the input's object name
+    const char* label;
+    std::string PublishSettings::*value;
+    const char* placeholder = "";
+    bool secret = false;
+    bool keepBlanks = false; // blanks may belong to a password
+};
+
+constexpr FieldSpec kFields[] = {
+    {"broker", "&Broker:", &PublishSettings::broker, "mqtt://host:1883 (empty: no MQTT)"},
+    {"topic", "&Topic prefix:", &PublishSettings::topic},
+    {"user", "&User:", &PublishSettings::user},
+    {"password", "&Password:", &PublishSettings::password, "", true, true},
+    {"influx", "&InfluxDB:", &PublishSettings::influx,
+     "http://host:8086/?db=NAME (empty: no InfluxDB)"},
+    {"token", "To&ken:", &PublishSettings::token, "", true},
+};
+
+QLineEdit* Field(QWidget* parent, const FieldSpec& field, const std::string& text) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
-    edit->setObjectName(name);
-    if (secret) {
+    edit->setObjectName(field.name);
+    edit->setPlaceholderText(field.placeholder);
+    if (field.secret) {
         edit->setEchoMode(QLineEdit::Password);
         // Besides the masked display, the hints ask the input method not to suggest the typed text
         // or keep it.
@@ -30,10 +54,10 @@
     return edit;
 }
 
-// Pasted blanks at either end are dropped. A field of blanks alone becomes empty, which in the
-// broker and InfluxDB fields stands for no publishing there.
-std::string Text(const QLineEdit* edit) {
-    return edit->text().trimmed().toStdString();
+// Pasted blanks at either end are dropped, unless the field keeps them. Blanks alone then become
+// empty, which in the broker and InfluxDB fields stands for no publishing there.
+std::string Text(const QLineEdit* edit, const FieldSpec& field) {
+    return (field.keepBlanks ? edit->text() : edit->text().trimmed()).toStdString();
 }
 
 } // namespace
@@ -43,20 +67,11 @@
     dialog.setObjectName("publishDialog");
     dialog.setWindowTitle("Publish");
     auto* form = new QFormLayout;
-    QLineEdit* broker = Field(&dialog, "broker", s.broker, false);
-    broker->setPlaceholderText("mqtt://host:1883 (empty: no MQTT)");
-    QLineEdit* topic = Field(&dialog, "topic", s.topic, false);
-    QLineEdit* user = Field(&dialog, "user", s.user, false);
-    QLineEdit* password = Field(&dialog, "password", s.password, true);
-    QLineEdit* influx = Field(&dialog, "influx", s.influx, false);
-    influx->setPlaceholderText("http://host:8086/?db=NAME (empty: no InfluxDB)");
-    QLineEdit* token = Field(&dialog, "token", s.token, true);
-    form->addRow("&Broker:", broker);
-    form->addRow("&Topic prefix:", topic);
-    form->addRow("&User:", user);
-    form->addRow("&Password:", password);
-    form->addRow("&InfluxDB:", influx);
-    form->addRow("To&ken:", token);
+    QLineEdit* edits[std::size(kFields)] = {};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        edits[i] = Field(&dialog, kFields[i], s.*kFields[i].value);
+        form->addRow(kFields[i].label, edits[i]);
+    }
     auto* note = new QLabel("A password or token is kept in the settings file, which is then "
                             "readable by you only.",
                             &dialog);
@@ -73,11 +88,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The fields are read while the dialog still exists.
-    s.broker = Text(broker);
-    s.topic = Text(topic);
-    s.user = Text(user);
-    s.password = password->text().toStdString(); // blanks may belong to a password
-    s.influx = Text(influx);
-    s.token = Text(token);
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        s.*kFields[i].value = Text(edits[i], kFields[i]);
     return true;
 }
